The language query misreads some valid locale names. A Cantonese or Taiwanese Mandarin desktop ("yue_HK", "cmn_TW") and three-letter codes such as "deu_DE" come back as Unknown, though the game has a name for each. Chinese tags that carry more than a region, such as "zh-TW-u-ca-roc" or "zh-cmn-Hant-TW", come back as simplified although they ask for the traditional form.

These locales should give the right language. When the tag names a simplified or traditional script, it should win over the region. Cantonese should count as traditional except in mainland China. The list of language names must stay the same.

LanguageFromLocale works in two steps today. It cuts the text at the first of '_', '.', '@' or '-' and lowers what is in front as the code. If the separator is '_' or '-', everything from there to the next '.' or '@' becomes the region. A code of "zh" is then resolved by comparing that region, and any other code is looked up in CodeTable.

The first weakness is that "region" is really the whole tail of the tag. For "zh_TW.UTF-8" the tail is just "tw" and the comparison works. For "zh-TW-u-ca-roc" it is "tw-u-ca-roc", which equals none of "tw", "hk", "mo" or "hant" and does not start with "hant", so the answer is ChineseSimplified. A Taiwanese tag with a calendar preference attached therefore gets the wrong writing system.

The prefix test for "hant" treats one symptom of this. It handles "zh-Hant-TW", where the script comes directly after the code, but not "zh-cmn-Hant-TW", where the tail is "cmn-hant-tw". Adding more prefix or substring tests would keep growing that list, and a substring search for "tw" could match inside an extension that has nothing to do with the region. The tag has to be split into its subtags.

The second weakness is in the table, which holds only two-letter codes. "deu_DE.UTF-8" yields the code "deu", the lookup fails, and the answer is Unknown although German is a name the game knows. The same happens to "yue_HK.UTF-8" and "cmn_TW.UTF-8", because only the literal code "zh" reaches the Chinese branch. Those two are ordinary Linux locale names, so a correctly configured desktop can end up there.

I start with the table. Adding three-letter codes to a flat list of code and name pairs would repeat most names two or three times, and Norwegian six times. I prefer one row per language, holding the name and every code that stands for it, and I build the lookup map from those rows. The lookup stays a map search, and a missing code is easy to spot because all codes of a language stand side by side. Some languages have two three-letter codes, such as "deu" and "ger" or "fra" and "fre", and both go into the row.

Chinese becomes a row too, under the name "Chinese", with the codes "zh", "zho", "chi", "cmn", "yue", "nan", "hak" and "lzh". The map then says that a code is some kind of Chinese, and a separate function, ChineseName, picks the written form. LanguageFromLocale no longer compares the code with "zh" itself, and a further variety can be supported by adding its code to the row.

LanguageNames has to follow. At present it walks the map, skips names it already holds, and appends "Chinese", the two written forms and "Unknown" by hand. With rows, each name occurs once, so the duplicate check goes away and "Chinese" comes from its row. The other three are still appended and the list is still sorted, so its contents and order do not change.

For the splitting I add SplitLocale, which first drops everything from the '.' or '@' on, lowers the rest and cuts it at '_' and '-'. The first piece is the language. After that the length tells the pieces apart: three letters directly behind the language are a variety inside it, four letters are a script, and two letters are a region. A piece of a single character begins an extension or private-use section, so the loop stops there. That stop matters, because extensions contain two-letter keys such as "ca" that would otherwise pass for a region when the tag has none.

With "zh-TW-u-ca-roc" the new code gets the language "zh" and the region "tw", then stops at "u". The map answers Chinese, no script is named, and the region makes it ChineseTraditional instead of ChineseSimplified. With "yue_HK.UTF-8" the charset falls away, the language is "yue" and the region is "hk", so the result is ChineseTraditional where it is Unknown today. "deu_DE.UTF-8" goes straight through the map and gives German.

The order of the decisions in ChineseName is deliberate. An explicit script wins, so "zh-Hans-HK" remains simplified even though Hong Kong is otherwise a traditional region, and "zh-Hant-CN" remains traditional. If neither of the two scripts is named, TW, HK and MO mean traditional, as they do now. Cantonese without a script counts as traditional unless the region is CN, since it is mostly written that way elsewhere. This covers "yue" as the language and also "zh-yue", where it is the variety.

A few odd inputs deserve a check. An empty locale gives an empty language, which no row has, so it stays Unknown; "C.UTF-8" and "POSIX" give "c" and "posix", with the same outcome. A trailing or doubled separator produces an empty piece, which matches no rule and is skipped. A malformed piece that merely starts with "hant", such as "hantfoo", counts as a script today and would be ignored afterwards. I accept that, because no valid tag looks like that.

I leave the variable order in LanguageFromEnvironment alone. Reading further variables, or moving on to the next one when a language is unknown, would change which setting wins, and that is a separate question. The language override and the player's own choice in the settings do not pass through this parsing, so neither is affected. The mapping described in the header is a summary that does not mention three-letter codes or Cantonese, and it could gain a sentence later.

The cost is small. SystemLanguage reaches this code whenever neither an override nor a choice is set, so it may run often, but a locale name is short and splitting it makes only a few small strings. The rows and the map are each built once, on first use.

The tests should pin down the pairs above: "yue_HK.UTF-8", "cmn_TW.UTF-8", "zh-TW-u-ca-roc" and "zh-cmn-Hant-TW" as ChineseTraditional, "zh-Hans-HK" and "yue-CN" as ChineseSimplified, and "deu_DE" and "ger" both as German. A case like "zh-u-tw" is worth having as well, because it should stay simplified and proves that the loop stops at the extension. For LanguageNames, a check that no name occurs twice would protect the assumption of one row per language.

@@ -24,34 +24,82 @@
 // sit in one process-wide AppState, reached through App(), which the setters fill and later
 // queries read. Size and focus come from the current World instead, with fixed answers when there
 // is none. An address is recorded, checked, held against the launching switch and only then given
-// to the launcher.
+// to the launcher. A locale name is first split into its language, script and region, and these
+// parts together pick the language's name.
 extern char** environ;
 
 namespace platform {
 namespace {
 
-// Language codes (ISO 639-1, lower case) to the names the language query gives. Codes that need
-// the region (zh) or stand for one language under several codes are handled before this table.
+// The row name of Chinese, which ChineseName replaces by the name of a written form.
+constexpr char kChinese[] = "Chinese";
+
+// One language and every code that stands for it, in lower case: the two-letter codes of ISO 639
+// (retired ones too), then the three-letter ones.
+struct LanguageRow {
+  std::string name;
+  std::vector<std::string> codes;
+};
+
+const std::vector<LanguageRow>& LanguageRows() {
+  // One row for each name and each code in one row only. The row of Chinese holds the codes of its
+  // varieties as well: Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese.
+  static const std::vector<LanguageRow> rows = {
+      {"Afrikaans", {"af", "afr"}},
+      {"Arabic", {"ar", "ara"}},
+      {"Basque", {"eu", "eus", "baq"}},
+      {"Belarusian", {"be", "bel"}},
+      {"Bulgarian", {"bg", "bul"}},
+      {"Catalan", {"ca", "cat"}},
+      {kChinese, {"zh", "zho", "chi", "cmn", "yue", "nan", "hak", "lzh"}},
+      {"Czech", {"cs", "ces", "cze"}},
+      {"Danish", {"da", "dan"}},
+      {"Dutch", {"nl", "nld", "dut"}},
+      {"English", {"en", "eng"}},
+      {"Estonian", {"et", "est"}},
+      {"Faroese", {"fo", "fao"}},
+      {"Finnish", {"fi", "fin"}},
+      {"French", {"fr", "fra", "fre"}},
+      {"German", {"de", "deu", "ger"}},
+      {"Greek", {"el", "ell", "gre"}},
+      {"Hebrew", {"he", "iw", "heb"}},
+      {"Hindi", {"hi", "hin"}},
+      {"Hungarian", {"hu", "hun"}},
+      {"Icelandic", {"is", "isl", "ice"}},
+      {"Indonesian", {"id", "in", "ind"}},
+      {"Italian", {"it", "ita"}},
+      {"Japanese", {"ja", "jpn"}},
+      {"Korean", {"ko", "kor"}},
+      {"Latvian", {"lv", "lav"}},
+      {"Lithuanian", {"lt", "lit"}},
+      {"Norwegian", {"nb", "nn", "no", "nob", "nno", "nor"}},
+      {"Polish", {"pl", "pol"}},
+      {"Portuguese", {"pt", "por"}},
+      {"Romanian", {"ro", "ron", "rum"}},
+      {"Russian", {"ru", "rus"}},
+      {"SerboCroatian", {"sh", "sr", "hr", "bs", "hbs", "srp", "hrv", "bos"}},
+      {"Slovak", {"sk", "slk", "slo"}},
+      {"Slovenian", {"sl", "slv"}},
+      {"Spanish", {"es", "spa"}},
+      {"Swedish", {"sv", "swe"}},
+      {"Thai", {"th", "tha"}},
+      {"Turkish", {"tr", "tur"}},
+      {"Ukrainian", {"uk", "ukr"}},
+      {"Vietnamese", {"vi", "vie"}},
+  };
+  return rows;
+}
+
+// Every code of LanguageRows() to the name of its row.
 const std::map<std::string, std::string>& CodeTable() {
   // Built on the first call and shared afterwards. The keys are lower case, so a code has to be
   // lowered before it is looked up.
-  static const std::map<std::string, std::string> table = {
-      {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},
-      {"be", "Belarusian"},    {"bg", "Bulgarian"},     {"ca", "Catalan"},
-      {"cs", "Czech"},         {"da", "Danish"},        {"nl", "Dutch"},
-      {"en", "English"},       {"et", "Estonian"},      {"fo", "Faroese"},
-      {"fi", "Finnish"},       {"fr", "French"},        {"de", "German"},
-      {"el", "Greek"},         {"he", "Hebrew"},        {"iw", "Hebrew"},
-      {"hu", "Hungarian"},     {"is", "Icelandic"},     {"id", "Indonesian"},
-      {"in", "Indonesian"},    {"it", "Italian"},       {"ja", "Japanese"},
-      {"ko", "Korean"},        {"lv", "Latvian"},       {"lt", "Lithuanian"},
-      {"nb", "Norwegian"},     {"nn", "Norwegian"},     {"no", "Norwegian"},
-      {"pl", "Polish"},        {"pt", "Portuguese"},    {"ro", "Romanian"},
-      {"ru", "Russian"},       {"sh", "SerboCroatian"}, {"sr", "SerboCroatian"},
-      {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"},
-      {"sl", "Slovenian"},     {"es", "Spanish"},       {"sv", "Swedish"},
-      {"th", "Thai"},          {"tr", "Turkish"},       {"uk", "Ukrainian"},
-      {"vi", "Vietnamese"},    {"hi", "Hindi"}};
+  static const std::map<std::string, std::string> table = [] {
+    std::map<std::string, std::string> out;
+    for (const LanguageRow& row : LanguageRows())
+      for (const std::string& code : row.codes) out.emplace(code, row.name);
+    return out;
+  }();
   return table;
 }
 
@@ -61,6 +109,57 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The parts of a locale name that pick the language, in lower case; a missing part is empty.
+struct LocaleParts {
+  std::string language;  // "zh", "deu"
+  std::string variety;   // a language named inside a larger one: the "yue" of "zh-yue-HK"
+  std::string script;    // "hant"
+  std::string region;    // "tw"
+};
+
+// Whether `s`, already lowered, is exactly `length` letters.
+bool IsLetters(std::string_view s, size_t length) {
+  return s.size() == length &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Takes both forms: language[_REGION][.charset][@modifier] of the environment and the web's
+// language[-variety][-Script][-REGION][-more].
+LocaleParts SplitLocale(const std::string& locale) {
+  const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
+  LocaleParts parts;
+  size_t end = std::min(name.find_first_of("_-"), name.size());
+  parts.language = name.substr(0, end);
+  while (end < name.size()) {
+    const size_t begin = end + 1;
+    end = std::min(name.find_first_of("_-", begin), name.size());
+    const std::string part = name.substr(begin, end - begin);
+    // A single character opens an extension ("-u-ca-roc"), whose short keys are no regions.
+    if (part.size() == 1) break;
+    // The length tells the parts apart; whatever fits none of them is passed over.
+    if (IsLetters(part, 3) && parts.variety.empty() && parts.script.empty() &&
+        parts.region.empty())
+      parts.variety = part;
+    else if (IsLetters(part, 4) && parts.script.empty())
+      parts.script = part;
+    else if (IsLetters(part, 2) && parts.region.empty())
+      parts.region = part;
+  }
+  return parts;
+}
+
+// Picks the written form of Chinese. A script decides when it is named: "zh-Hans-HK" is simplified
+// although the region alone would say traditional. Otherwise the region decides, and Cantonese
+// counts as traditional everywhere but in mainland China.
+std::string ChineseName(const LocaleParts& parts) {
+  if (parts.script == "hant") return "ChineseTraditional";
+  if (parts.script == "hans") return "ChineseSimplified";
+  const bool cantonese = parts.language == "yue" || parts.variety == "yue";
+  const bool traditional = parts.region == "tw" || parts.region == "hk" || parts.region == "mo" ||
+                           (cantonese && parts.region != "cn");
+  return traditional ? "ChineseTraditional" : "ChineseSimplified";
 }
 
 // One instance serves the whole process and no lock guards it. The thread OpenAddress starts
@@ -83,11 +182,9 @@
 const std::vector<std::string>& LanguageNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    // Several codes share a name (nb, nn and no are all Norwegian), so a name is added only once.
-    // The Chinese names follow by hand because zh is not in the table.
-    for (const auto& [code, name] : CodeTable())
-      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
-    out.push_back("Chinese");
+    // Each language has one row, so each name comes once. The written forms of Chinese and Unknown
+    // follow by hand because no row holds them.
+    for (const LanguageRow& row : LanguageRows()) out.push_back(row.name);
     out.push_back("ChineseSimplified");
     out.push_back("ChineseTraditional");
     out.push_back("Unknown");
@@ -97,28 +194,15 @@
   return names;
 }
 
-// For "zh_TW.UTF-8" the first separator is at 2, so the code is "zh"; the region runs from 3 up to
-// the '.' at 5 and becomes "tw", giving ChineseTraditional. For "C.UTF-8" the code is "c", which
-// the table lacks, so the answer is Unknown.
+// For "zh_TW.UTF-8" the language is "zh" and the region "tw", giving ChineseTraditional; "yue_HK"
+// and "zh-TW-u-ca-roc" give the same. For "C.UTF-8" the language is "c", which the table lacks, so
+// the answer is Unknown.
 std::string LanguageFromLocale(const std::string& locale) {
-  // language[_REGION][.charset][@modifier]; the web's "en-US" form too.
-  const size_t codeEnd = locale.find_first_of("_.@-");
-  const std::string code = Lower(locale.substr(0, codeEnd));
-  std::string region;
-  if (codeEnd != std::string::npos && (locale[codeEnd] == '_' || locale[codeEnd] == '-')) {
-    const size_t regionEnd = locale.find_first_of(".@", codeEnd + 1);
-    region = Lower(locale.substr(
-        codeEnd + 1, regionEnd == std::string::npos ? std::string::npos : regionEnd - codeEnd - 1));
-  }
-  if (code == "zh") {
-    // The prefix test catches a script with a region behind it: "zh-Hant-TW" leaves "hant-tw"
-    // here.
-    const bool traditional = region == "tw" || region == "hk" || region == "mo" ||
-                             region == "hant" || region.rfind("hant", 0) == 0;
-    return traditional ? "ChineseTraditional" : "ChineseSimplified";
-  }
-  const auto it = CodeTable().find(code);
-  return it == CodeTable().end() ? "Unknown" : it->second;
+  const LocaleParts parts = SplitLocale(locale);
+  const auto it = CodeTable().find(parts.language);
+  if (it == CodeTable().end()) return "Unknown";
+  // Chinese alone needs more than the language to settle its name.
+  return it->second == kChinese ? ChineseName(parts) : it->second;
 }
 
 std::string LanguageFromEnvironment() {
